The fake print system is meant to take only what a driver would take, yet a requested device mode gets its orientation and copy count stored unchecked. A request for orientation 0 or for 0 copies reads back as if the printer had accepted it, so a test cannot notice that the program asked for something meaningless. An orientation that is neither portrait nor landscape, or a copy count below one, should leave the printer's present value in place, also when the request carries a custom paper size. Valid requests must read back as they do today.

SetDeviceMode starts from the printer's own mode and overlays the request on it. Paper and tray are filtered there: a paper code must be among printer.papers, a custom size needs both lengths positive, and a tray must be among printer.bins. Orientation and copies get no such treatment. The lines taken.orientation = mode.orientation and taken.copies = mode.copies copy whatever arrives.

This matters because the object exists to show tests what a driver would have done with a request. The interface says that a mode is applied as far as the driver supports it and that what was taken reads back through GetDeviceMode and Metrics. A read-back of zero copies tells the test that the printer agreed to print nothing, which is a misleading answer from something that stands in for a driver.

Take a printer whose mode holds paper 9, landscape and 2 copies, and a request with paper 9, orientation 0 and copies 0. Under the present lines the stored mode ends up with orientation 0 and copies 0. Metrics swaps the sides only when the orientation equals kDeviceLandscape, so an A4 sheet at 600 dpi then measures 4961 x 7016, as if someone had asked for portrait. With the check in place the mode keeps landscape and 2 copies, and the same sheet measures 7016 x 4961.

The first decision is what a refused value turns into. I could throw EPrinter, fall back to portrait and one copy, or keep what the printer has. Keeping the present value is what the paper already does when its code is unknown, and the interface describes that behaviour for paper. Throwing would turn a request that is partly usable into a total failure, and a fixed fallback would change a setting that nobody validly asked to change. So orientation and copies follow the paper rule.

The tray deliberately stays different. It is cleared first and then set only to a bin the printer has, so an unknown bin ends as the default source. An empty defaultSource is itself a meaningful request, namely to let the printer choose, so the field has a natural neutral value that orientation and copies lack. I keep that rule exactly and state the contrast in a comment, because a reader may otherwise take it for an oversight.

Two simple conditions in front of the two assignments would not be enough. The custom paper branch does taken = mode, which copies the whole structure, orientation and copies included. With only the conditions added, a request for a custom size of 1000 by 2000 with copies 0 would still store 0, because the value would already have arrived with the paper before the check ran. The custom branch therefore has to copy the paper fields alone: paperCode, customSizeSet and the two lengths.

Copying field by field is safe for valid requests. The DeviceMode fields outside those four are orientation, defaultSource and copies, and each is decided separately afterwards. For a custom size with landscape, 3 copies and a known bin, the result is the same mode as today. For that branch, only a request with a bad orientation or copy count reads back differently.

With four settings, each with its own rule, I prefer one small function per setting in the anonymous namespace over a longer body in SetDeviceMode. Each function receives the request and the mode being built, and touches only its own setting. That makes the leak in the custom branch harder to reintroduce, since TakePaper has no business with the copy count. SetDeviceMode then reads as a list of what is taken, and printer.mode is still assigned once at the end.

Since the header cannot gain anything for this, the helpers stay free functions that take the FakePrinter record or the modes as parameters. FakePrinter, PaperInfo and DeviceMode are plain structures with public members, so no access to the class is needed. Test support classes derive from FakePrinterSystem and pass it printer records, and nothing in the constructor or in the virtual signatures has to move for them.

The lookup of a listed paper by code occurs both in SetDeviceMode and in Metrics. Once it becomes a function for the first, the second should call it as well, so that the paper accepted and the paper measured are found by the same rule. There is one detail to respect: neither loop stops at the first match, so when a list repeats a code, the last entry decides. FindPaper keeps that by remembering the latest match instead of returning early. For the bins, the order makes no difference because only the code is stored, and std::any_of says what is meant; it needs the algorithm header.

The limits themselves are short. Orientation accepts kDevicePortrait and kDeviceLandscape, which are the two values the printer types define. Copies accepts 1 and above, so 1 passes while 0 and -1 are refused. I set no upper limit, because a FakePrinter record has no field that says how many copies it can make, and an invented ceiling would be a guess that could reject a legitimate test. If such a field ever appears, TakeCopies is the place to compare against it.

The log line is written before any filtering and describes the request as it came. I leave it there. A test that sends copies=0 still sees that text in the log, while GetDeviceMode shows the value the printer kept. Having both is useful: the log says what the program asked for, and the mode says what came of it. Logging the taken mode instead would hide the bad request and alter existing log lines for papers and trays that are refused.

One limit remains by design. The check applies to requests, not to the mode that a test places in a FakePrinter record itself. If a record starts with copies 0 and a request also says 0, the 0 stays, because the printer's own value is what gets kept. A record is the test's description of a printer, so correcting it quietly would be surprising.

Tests should pin the refusals from a starting mode that differs from the defaults, for example landscape with 2 copies, because a printer that already holds portrait and 1 copy cannot distinguish keeping from resetting. They should send orientation 0 and 3, and copies 0 and -1, once with a listed paper and once with a valid custom size, where the size must be taken while the bad value is not. A mixed request with valid landscape and copies 0 should change the orientation only. Finally, a valid custom request with landscape, 3 copies and a known bin should read back equal to what was sent, which the comparison operator of DeviceMode makes a single check.

@@ -1,16 +1,72 @@
 /*
  * Runs the PrinterSystem interface over a list of FakePrinter records. index_ picks the current
- * printer. SetDeviceMode filters a requested mode against that printer's papers and bins as a
- * driver would, and Metrics turns the resulting mode into pixels. A document is recorded into a
+ * printer. SetDeviceMode filters a requested mode as a driver would: paper and tray against that
+ * printer's papers and bins, orientation and copies against the values that make sense for any
+ * printer. Metrics turns the resulting mode into pixels. A document is recorded into a
  * QPicture, and the painter being active is the printing state that BeginDoc, NewPage, EndDoc and
  * Abort check. Calls that change something append a line to log.
  */
 #include "platform/printing/fake_printer_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtl {
 namespace {
+
+// The printer's paper with this code, or null when it has none. When a list repeats a code, the
+// last entry counts.
+const PaperInfo *FindPaper(const FakePrinter &printer, int16_t code) {
+    const PaperInfo *found = nullptr;
+    for (const PaperInfo &paper : printer.papers)
+        if (paper.code == code) found = &paper;
+    return found;
+}
+
+// The Take functions each carry one setting of a requested mode over to the mode the printer is
+// going to hold. A paper, orientation or copy count that a driver would refuse leaves the
+// printer's present value in place.
+
+void TakePaper(const FakePrinter &printer, const DeviceMode &requested, DeviceMode &taken) {
+    if (requested.paperCode == kCustomPaperCode) {
+        // A custom size needs both lengths positive. Only the paper fields are copied, so that the
+        // other settings of the request still have to pass their own checks.
+        if (!requested.customSizeSet) return;
+        if (requested.paperWidth_mm10 <= 0 || requested.paperLength_mm10 <= 0) return;
+        taken.paperCode = kCustomPaperCode;
+        taken.customSizeSet = true;
+        taken.paperWidth_mm10 = requested.paperWidth_mm10;
+        taken.paperLength_mm10 = requested.paperLength_mm10;
+        return;
+    }
+    const PaperInfo *paper = FindPaper(printer, requested.paperCode);
+    if (!paper) return;
+    taken.paperCode = paper->code;
+    taken.customSizeSet = false;
+    taken.paperWidth_mm10 = paper->width_mm10;
+    taken.paperLength_mm10 = paper->height_mm10;
+}
+
+void TakeOrientation(const DeviceMode &requested, DeviceMode &taken) {
+    if (requested.orientation == kDevicePortrait || requested.orientation == kDeviceLandscape)
+        taken.orientation = requested.orientation;
+}
+
+void TakeCopies(const DeviceMode &requested, DeviceMode &taken) {
+    // There is no upper limit, as a FakePrinter does not say how many copies it can make.
+    if (requested.copies >= 1) taken.copies = requested.copies;
+}
+
+void TakeSource(const FakePrinter &printer, const DeviceMode &requested, DeviceMode &taken) {
+    // Unlike the other settings, the tray is cleared and then set only to a bin the printer has,
+    // so an unknown bin becomes the default source.
+    taken.defaultSource.reset();
+    if (!requested.defaultSource) return;
+    const int16_t code = *requested.defaultSource;
+    if (std::any_of(printer.bins.begin(), printer.bins.end(),
+                    [code](const BinInfo &bin) { return bin.code == code; }))
+        taken.defaultSource = code;
+}
 
 int TenthsOfMillimetreToPixels(int32_t length_mm10, int dpi) {
     // 254 tenths of a millimetre make an inch: 2100 at 600 dpi is 1260000 / 254 = 4960.6, so the
@@ -65,28 +121,13 @@
     FakePrinter &printer = Current();
     if (!printer.hasDeviceMode) throw EPrinter("\"" + printer.name + "\" has no device mode");
     log.push_back("SetDeviceMode " + DescribeDeviceMode(mode));
-    // Starting from the printer's own mode means a paper it cannot take is ignored. A custom size
-    // needs both lengths positive, and a code must be among the printer's papers.
+    // Starting from the printer's own mode means a paper, orientation or copy count it cannot take
+    // is ignored. The log line above still shows the request as it came.
     DeviceMode taken = printer.mode;
-    if (mode.paperCode == kCustomPaperCode) {
-        if (mode.customSizeSet && mode.paperWidth_mm10 > 0 && mode.paperLength_mm10 > 0) taken = mode;
-    } else {
-        for (const PaperInfo &paper : printer.papers) {
-            if (paper.code != mode.paperCode) continue;
-            taken.paperCode = paper.code;
-            taken.customSizeSet = false;
-            taken.paperWidth_mm10 = paper.width_mm10;
-            taken.paperLength_mm10 = paper.height_mm10;
-        }
-    }
-    taken.orientation = mode.orientation;
-    taken.copies = mode.copies;
-    // The tray is cleared and then set only to a bin the printer has, so an unknown bin becomes
-    // the default source.
-    taken.defaultSource.reset();
-    if (mode.defaultSource)
-        for (const BinInfo &bin : printer.bins)
-            if (bin.code == *mode.defaultSource) taken.defaultSource = bin.code;
+    TakePaper(printer, mode, taken);
+    TakeOrientation(mode, taken);
+    TakeCopies(mode, taken);
+    TakeSource(printer, mode, taken);
     printer.mode = taken;
 }
 
@@ -106,11 +147,10 @@
     int32_t height_mm10 = printer.mode.paperLength_mm10;
     // A listed paper uses the printer's own lengths rather than the ones stored in the mode.
     if (!printer.mode.customSizeSet)
-        for (const PaperInfo &paper : printer.papers)
-            if (paper.code == printer.mode.paperCode) {
-                width_mm10 = paper.width_mm10;
-                height_mm10 = paper.height_mm10;
-            }
+        if (const PaperInfo *paper = FindPaper(printer, printer.mode.paperCode)) {
+            width_mm10 = paper->width_mm10;
+            height_mm10 = paper->height_mm10;
+        }
     // Landscape swaps the sides: A4 at 600 dpi is 4961 x 7016 upright and 7016 x 4961 in
     // landscape.
     if (printer.mode.orientation == kDeviceLandscape) std::swap(width_mm10, height_mm10);
